The status fuzz target starts the listener once per input and ignores whatever follows the device's failure. The status collection is always the single entry listed and always opens, and nothing checks that the chosen cable or dongle mode affects what is looked up. Restarts, failed starts and picking the right collection therefore go untested. Let one input drive several starts in a row, a bounded number, with or without a stop between them. Include a command collection listed first or alone, and a refused open. First bytes 0 and 1 should keep their present meaning; higher values may gain one.

At present the target reads one byte, sets the link to cable or dongle, and calls `StartStatusListener` exactly once. It waits for the device to close, calls `Stop`, and compares `delivered` with `due`. Once the device has failed, nothing reads `input` again, so any bytes behind that point are wasted. The fuzzer can mutate them for as long as it likes without reaching new behaviour.

The backend is just as narrow. `Enumerate` answers with one entry that carries `StatusUsagePage` and `StatusUsage`, and it echoes whatever vendor and product ids it is asked for. `OpenPath` ignores its argument and always hands out a device. The cable or dongle choice therefore has no consequence that the target can notice: a listener that looked up the cable product in dongle mode would pass every check.

The listener promises more than that. Its header says that it opens the status collection for the link's current mode and that an earlier reader is stopped first, and it has a separate `OpenFailed` result. A second start after a reader has ended by itself is the case I care about most, because the old `std::thread` is then still joinable and has to be joined before a new one takes its place.

I make the input a sequence of sessions, each opened by one byte. Bit 0 keeps its meaning of cable or dongle. Bits 1 and 2 choose what enumeration offers: the status collection alone, the command collection ahead of it, the command collection alone, or a status collection that refuses to open. Bit 3 set means that no `Stop` follows the session, so the next start meets a reader that has already finished.

Packing this into the existing byte, rather than reading extra bytes, is deliberate. With a first byte of 0 or 1 the upper bits are clear, so such an input still starts with the same mode, the same lone status entry and a `Stop` afterwards, and its device steps begin at the same position. A first byte of 2 or more can now mean something else, and bytes left over after a device failure now open another session. Any stored input remains valid, because every byte value maps to some `Session`.

I considered letting `Enumerate` draw its answer from `input` directly. That would tie the script to how often the listener enumerates, and a second lookup within one start would shift everything behind it. Reading the session byte before the start and keeping it in the backend gives the same answer however many times it is asked. It also keeps the main thread and the reader from touching the stream at the same time, since the next session byte is read only after the device has closed, or after a start that opened none.

`Enumerate` now checks the ids against the session's mode, `WiredMouseId` for cable and `DongleId` for dongle. The two collections have different paths, so `OpenPath` can require that it is asked for the status path. When the command collection is listed first, a listener that takes the first entry blindly breaks that property. The decoy differs from the status entry in both usage page and usage, so the check does not depend on which of the two the listener compares first.

For a session that cannot open, I expect `OpenFailed` and a listener that is not running. A refused open is a null pointer from `OpenPath`. The listener returns the result of `OpenPath` straight out of its lookup, so null is probably handled in the same way as finding no collection at all. Both cases therefore share one expectation, and the target does not insist on a difference that the result codes do not make.

Take the input bytes 08 02 01 00 02 03 02 03 01 00 02 03 06 03. Today 08 is even, so the link is cable; dispatch goes on, a two-byte report 03 02 arrives, and 03 fails the device. The last six bytes are never read. With sessions, 08 also means that no `Stop` follows, so 01 starts the listener again on top of the finished reader, this time in dongle mode. `Enumerate` then insists on the dongle's product id, and the report 03 06 is read by the second device. If the dispatch switch survives the restart, which it probably does, that record must follow the first one in `delivered`.

The single byte 04 shows the other side. Today it is simply an even byte: the status entry is listed, the listener must report `Started`, and the end of the input fails the device. Under the new reading, bits 1 and 2 hold 2, so only the command collection is listed. The start must return `OpenFailed`, `OpenPath` must not be asked for the command path, and the handler must have received nothing.

The `closed` flag needs care once there is more than one device. If it stayed true after the first session, the second wait would succeed at once, and the main thread would read `input` while the reader was still using it. I reset it under the same lock, immediately after the wait has seen it. The old device is gone by then, so nothing can set the flag again before the next one opens. A session that fails to open neither waits on the flag nor changes it.

The number of sessions has to be bounded. A session can be as short as two bytes, one to open it and one to fail the device, and each successful start probably costs a thread, so a long input could spend its whole run creating threads. I cap it at eight, which is enough for mixed orders of failed starts, restarts and stops. The loop runs its body before testing for the end of the input, so an empty input still gets one cable session, as it does today.

The check after `Stop` stays as strict as it was and now runs more often: after every session that asks for a stop, and once more at the end. `due` and `delivered` accumulate over all sessions, so a record lost, duplicated or reordered across a restart shows up too. I compare them only after `Stop`, because until then the reader may not have been joined. Useful seeds to keep are one restart without a stop, one failed start followed by a good one, and one with the command collection listed first.

@@ -23,6 +23,37 @@
     std::mutex mutex;
     std::condition_variable closedChanged;
     bool closed = false;
+};
+
+// Enough for restarts in mixed order without spending the run on threads.
+constexpr int MaxSessions = 8;
+
+constexpr const char* StatusPath = "fuzzed";
+constexpr const char* CommandPath = "fuzzed-command";
+
+// What enumeration lists when the listener looks for its status collection.
+enum class Offer : std::uint8_t {
+    Status,         // the status collection alone
+    CommandFirst,   // the command collection ahead of the status collection
+    CommandOnly,    // no status collection
+    StatusRefused,  // the status collection alone, but it does not open
+};
+
+// One start of the listener, read from one byte. Bit 0: cable (0) or dongle (1);
+// bits 1-2: the Offer; bit 3: set when no stop follows the session, so that the
+// next start finds a reader that ended by itself.
+struct Session {
+    explicit Session(std::uint8_t byte)
+        : mode(byte % 2 == 0 ? LinkMode::Cable : LinkMode::Dongle),
+          offer(static_cast<Offer>(byte / 2 % 4)),
+          stopAfterwards((byte & 8) == 0) {}
+
+    bool Opens() const { return offer == Offer::Status || offer == Offer::CommandFirst; }
+    UsbId Id() const { return mode == LinkMode::Cable ? WiredMouseId : DongleId; }
+
+    LinkMode mode;
+    Offer offer;
+    bool stopAfterwards;
 };
 
 // A status device whose reads come from the input: per step one byte, whose
@@ -87,12 +118,31 @@
     FuzzedStatusBackend(fuzz::ByteStream& input, Traffic& traffic)
         : input_(input), traffic_(traffic) {}
     void Serve(StatusListener& listener) { listener_ = &listener; }
+    void Begin(const Session& session) { session_ = session; }
 
     std::vector<StatusInterfaceInfo> Enumerate(std::uint16_t vendorId,
                                                std::uint16_t productId) override {
-        return {{"fuzzed", vendorId, productId, StatusUsagePage, StatusUsage}};
-    }
-    std::unique_ptr<StatusDevice> OpenPath(const std::string&) override {
+        const UsbId expected = session_.Id();
+        Require(vendorId == expected.vendorId && productId == expected.productId,
+                "the listener looks for the device its link mode names");
+        const StatusInterfaceInfo statusEntry{StatusPath, vendorId, productId, StatusUsagePage,
+                                              StatusUsage};
+        const StatusInterfaceInfo commandEntry{CommandPath, vendorId, productId, CommandUsagePage,
+                                               CommandUsage};
+        switch (session_.offer) {
+            case Offer::CommandFirst:
+                return {commandEntry, statusEntry};
+            case Offer::CommandOnly:
+                return {commandEntry};
+            default:
+                return {statusEntry};
+        }
+    }
+    std::unique_ptr<StatusDevice> OpenPath(const std::string& path) override {
+        Require(path == StatusPath, "only the status collection is opened");
+        if (!session_.Opens()) {
+            return nullptr;
+        }
         return std::make_unique<FuzzedStatusDevice>(input_, *listener_, traffic_);
     }
 
@@ -100,6 +150,7 @@
     fuzz::ByteStream& input_;
     Traffic& traffic_;
     StatusListener* listener_ = nullptr;
+    Session session_{0};
 };
 
 class NoFeatureBackend final : public FeatureBackend {
@@ -110,7 +161,9 @@
 
 }  // namespace
 
-// Input: one byte choosing cable (even) or dongle (odd), then the device's steps.
+// Input: up to MaxSessions sessions, each one Session byte and, where the status
+// collection opens, the device's steps up to its failure. A start with nothing
+// to open fails and leaves no reader; a later start works all the same.
 // Every record read while dispatch is on reaches the handler, in order, as
 // bytes 1-7 of its report; nothing else does; the reader ends and closes its
 // device when the device fails.
@@ -120,21 +173,39 @@
     VirtualClock clock;
     NoFeatureBackend features;
     DeviceLink link(features, clock);
-    link.SetConnectionMode(input.Byte() % 2 == 0 ? LinkMode::Cable : LinkMode::Dongle);
     FuzzedStatusBackend backend(input, traffic);
     StatusListener listener(backend, link, clock, [&traffic](const StatusRecord& record) {
         traffic.delivered.push_back(record);
     });
     backend.Serve(listener);
 
-    Require(listener.StartStatusListener() == listener::Started, "the listener starts");
-    {
-        std::unique_lock lock(traffic.mutex);
-        Require(traffic.closedChanged.wait_for(lock, 5s, [&] { return traffic.closed; }),
-                "the reader closes its device once the device fails");
-    }
-    listener.Stop();
-    Require(!listener.IsRunning(), "a stopped listener does not run");
-    Require(traffic.delivered == traffic.due, "the handler gets exactly the records due, in order");
+    const auto stop = [&] {
+        listener.Stop();
+        Require(!listener.IsRunning(), "a stopped listener does not run");
+        Require(traffic.delivered == traffic.due,
+                "the handler gets exactly the records due, in order");
+    };
+    int sessions = 0;
+    do {
+        const Session session(input.Byte());
+        link.SetConnectionMode(session.mode);
+        backend.Begin(session);
+        const std::uint8_t started = listener.StartStatusListener();
+        if (session.Opens()) {
+            Require(started == listener::Started, "the listener starts");
+            std::unique_lock lock(traffic.mutex);
+            Require(traffic.closedChanged.wait_for(lock, 5s, [&] { return traffic.closed; }),
+                    "the reader closes its device once the device fails");
+            // The next session waits for its own device.
+            traffic.closed = false;
+        } else {
+            Require(started == listener::OpenFailed, "a start with nothing to open fails");
+            Require(!listener.IsRunning(), "a failed start leaves no reader running");
+        }
+        if (session.stopAfterwards) {
+            stop();
+        }
+    } while (++sessions < MaxSessions && !input.Empty());
+    stop();
     return 0;
 }
